The red live badge is written out in full in both the splash and the loading screen, with the same colour, stretched back, label and beat, so a change to its look has to be made twice. The loading screen also spells its progress words twice, once in the label's first text and once for the LoadingScreen component, with a comment asking people to keep them alike. Describe the badge's shared look once and the loading words once, so they cannot drift apart. Object names, layouts, texts, sizes, corner radii and creation order must stay as they are.

Both scene builders construct the live badge by hand with the same sequence. They create an Element, stretch an Image over it in Hex(0xFF2D55), make a TextStyle in which only the size is set, stretch a Label over the element and add a Pulse with its default settings. The splash does this under the name "logoLive" and the loading screen under "loadingLive". What really differs is the name, the parent, the layout, the text, the text size and the corner radius. The colour, the two stretched children and the beat are one design decision that is recorded in two places.

The second duplication is smaller but more fragile. The label "loadingText" starts with "Loading...0%", and further down screen.loadingText is set to "Loading...". A comment there asks the reader to keep the two alike so the wording does not jump. Nothing enforces that request: someone who rewords only one of the strings still gets a program that compiles, and the player would probably see the words change as soon as the component first writes the label.

For the badge I want a file-local function, LivePill, that takes exactly the six differing values besides the engine. It derives the child names from the badge's name by appending "Back" and "Text", which matches both existing sets of names. With "logoLive" it produces "logoLiveBack" and "logoLiveText", and with "loadingLive" it produces "loadingLiveBack" and "loadingLiveText". Any lookup by name therefore finds the same objects as before.

It is tempting to drop the corner radius from the parameters and compute it as half the height. For the loading screen that works, because its badge is 86 high and its radius is 43. The splash badge is 74 high with a radius of 18, though, so half the height would give 37 and visibly change its shape. The radius therefore stays an argument, and so does the text size, which is 50 on the splash and 48 on the loading screen. I put the radius last because the Image helper also takes it last.

Order matters as well, since children are probably drawn in the order they are created and the text has to lie over the back. LivePill keeps the present sequence of element, back, text and then Pulse, and each call stands where its block stood among the other elements. The splash's remark that the beat multiplies with the logo's growth concerns that scene alone, because there the badge hangs from the logo. It belongs above the splash's call rather than in the shared function. Neither scene needs the badge's object afterwards, so LivePill can return nothing.

For the words I want one constant, kLoadingWords, inside the loading builder, declared just before the label that first uses it. The label's text becomes std::string(kLoadingWords) + "0%", which is "Loading...0%" exactly as now, and the component receives "Loading..." as now. If someone later changes the constant to "Starting...", the label opens with "Starting...0%" and the component gets "Starting...". Under the present lines, the same rewording done only at the assignment would leave the label opening with "Loading...0%".

I make the constant a static constexpr const char* rather than a local std::string. The member loadingText is probably a std::string, but a pointer to static characters converts in the same way as the literal assigned today and cannot dangle whatever the member stores. The comment asking for the two strings to be kept alike is no longer needed at the assignment. A short explanation beside the constant does its job, since that is where the wording would now be changed.

Outside this code, content.cpp only calls RegisterSplashScene and RegisterLoadingScene, and neither changes. A useful test builds both scenes and checks that the two badges and their children exist under the present names, with the texts "LIVE" and "GOING LIVE" at sizes 50 and 48. It should also check the radii 18 and 43, since those are the values most easily swapped with a text size in a call. For the loading screen, it should pin that the first label text equals screen.loadingText followed by "0%".

@@ -134,6 +134,19 @@
         Hex(0xFFFFFF), art::AvatarIcon(Hex(0x7A3F2A), Hex(0xFFB3CF)));
 }
 
+// The red badge that says the show is live, with a beat of its own; the pieces are named NAME,
+// NAME + "Back" and NAME + "Text".
+void LivePill(gs::Engine& e, const std::string& name, gs::Object& parent,
+              const gs::RectLayout& layout, const std::string& text, float textSize,
+              float cornerRadius) {
+  gs::Object& live = Element(e, name, parent, layout);
+  Image(e, name + "Back", live, Stretched(), Hex(0xFF2D55), nullptr, cornerRadius);
+  TextStyle style;
+  style.size = textSize;
+  Label(e, name + "Text", live, Stretched(), text, style);
+  live.AddComponent<Pulse>();
+}
+
 // Builds the splash into the current engine. Everything that should pop in together hangs from the
 // logo object, while the tagline hangs from the root because it slides in by itself.
 void BuildSplash() {
@@ -154,14 +167,9 @@
   // both words keep the same look.
   title.size = 118;
   Label(e, "logoTitle2", logo, Centered({0, -240}, {1000, 150}), "STREAM", title);
-  gs::Object& live = Element(e, "logoLive", logo, Centered({250, 30}, {170, 74}));
-  Image(e, "logoLiveBack", live, Stretched(), Hex(0xFF2D55), nullptr, 18);
-  TextStyle liveStyle;
-  liveStyle.size = 50;
-  Label(e, "logoLiveText", live, Stretched(), "LIVE", liveStyle);
   // Pulse works on the badge's own local scale, so its beat multiplies with the logo's growth and
   // neither animation overwrites the other.
-  live.AddComponent<Pulse>();
+  LivePill(e, "logoLive", logo, Centered({250, 30}, {170, 74}), "LIVE", 50, 18);
   TextStyle tag;
   tag.size = 50;
   tag.color = Hex(0x7A1046);
@@ -206,12 +214,7 @@
   // The logo beats between 0.94 and 1.06 of its laid-out size.
   logo.AddComponent<Pulse>().amplitude = 0.06f;
   // "Going live" on a red pill.
-  gs::Object& live = Element(e, "loadingLive", root, Centered({0, 40}, {420, 86}));
-  Image(e, "loadingLiveBack", live, Stretched(), Hex(0xFF2D55), nullptr, 43);
-  TextStyle liveStyle;
-  liveStyle.size = 48;
-  Label(e, "loadingLiveText", live, Stretched(), "GOING LIVE", liveStyle);
-  live.AddComponent<Pulse>();
+  LivePill(e, "loadingLive", root, Centered({0, 40}, {420, 86}), "GOING LIVE", 48, 43);
   TextStyle title;
   title.size = 70;
   title.outline = true;
@@ -233,8 +236,11 @@
   slider.fillRect = fillArea.GetComponent<gs::RectTransform>();
   TextStyle label;
   label.size = 52;
-  gs::Text& text =
-      Label(e, "loadingText", root, Centered({0, -325}, {800, 80}), "Loading...0%", label);
+  // These words open the label's first text and are handed to the LoadingScreen below, so the
+  // wording does not jump.
+  static constexpr const char* kLoadingWords = "Loading...";
+  gs::Text& text = Label(e, "loadingText", root, Centered({0, -325}, {800, 80}),
+                         std::string(kLoadingWords) + "0%", label);
   TextStyle tip;
   tip.size = 40;
   tip.bold = false;
@@ -246,9 +252,7 @@
   auto& screen = root.AddComponent<quorvel::LoadingScreen>();
   screen.slider = &slider;
   screen.text = &text;
-  // The same words open the label's first text above, "Loading...0%"; keep the two alike so the
-  // wording does not jump.
-  screen.loadingText = "Loading...";
+  screen.loadingText = kLoadingWords;
 }
 
 }  // namespace
